When certain checks in the stream channel tests fail, the failure text does not say enough. The check on each submitted buffer does not tell which buffer was wrong, the loop file test appends a bare number or nothing at all, and the real-time test does not report what its two streams were doing once the wait was over. Make these messages readable: they should give the buffer's position, the loop file and its layout, and the state of the streams in words. A failure seen only in a build log should be understandable without rerunning the test. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind. Three tests make the reader guess. In the first, a range-for walks `voice->submitted` and compares `bytes` and `flags`, but nothing in the loop says which buffer is being looked at. In the loop file test, two comparisons end in `<< id` and the other checks in the same loop carry no context. In the real-layer test, three bare checks follow a wait, and when they fail the reader learns very little about either stream.

The buffer loop shows this well. Suppose the fifth buffer came out short. Today gtest prints the two byte counts and the line number, and that line is the same for all five buffers. A short last buffer points at the end of the file, while a short first one points at the start of decoding, so the position matters. With an index loop, the same failure ends in "buffer 4", counted from zero like the vector. The size check just before it gains a description of the stream, because a wrong count raises the question of whether the stream was still feeding.

In the loop file test, a wrong loop end for the second entry currently adds only "1" to the message. The reader has to open the source and match that number to a file and its layout. I put a short text into the `expected` table beside the numbers it belongs to, so the same failure is traced with "b.ogg.sli (loop start and length)". The numbers stay 88200 and 441000 for the first two entries and 0 and 0 for the third.

I prefer `SCOPED_TRACE` there to a longer `<<` on every check. One line at the top of the loop body covers the null check on the stream and the `FLAG_FEEDING` check as well, and neither of those says anything about the entry now. The two `<< id` suffixes then repeat what the trace already says, so they go. For the buffers I keep `<<`, since there are only two checks and the text is tiny.

The real-layer test needs more than an index. Its outcome depends on two streams running in real time, so a failed `getLoopCount` check is hard to judge without knowing whether the stream was still playing and feeding, and how far it got. `getState` returns a `u8`, which gtest prints as a character escape with its number, so a state name is far easier to read. A small `StateName` covers the four states of `SoundChannel` and falls back to "unknown", and `Describe` joins it with the feeding flag, the loop count and the position.

For example, take a loop stream that is playing and feeding with one loop done and less than a second played, while the short one is free and no longer feeding. Today the loop count check prints 1 against 2 and stops there. With the new text it also says "loop: playing, feeding, loops 1, position 0", followed by the same summary for the short stream, whose position is -1 because the channel is free. That immediately shows the short stream ended and the loop was merely slow.

One detail is timing. XAudio2's thread keeps changing the loop stream while the checks run, so building the text separately inside each failing check could give three different pictures. I therefore build it once, right after the wait, and attach the same string to all three checks. A check may still read a slightly newer value than the text, which is harmless in a diagnostic. The getters used are const, and state, flags and loop count are read atomically, so a passing run is not disturbed.

No expectation changes: every comparison keeps its operands and its macro, and the `ASSERT_` checks still stop the test where they did. The helpers sit in the anonymous namespace ahead of the fixture, because the real-layer test does not derive from `StreamChannelTest` and could not reach a member there. I see no need for a test of the wording itself. It is worth forcing a failure in each of the three tests once by hand, to read the messages as a stranger would.

@@ -15,6 +15,32 @@
 using Orb::Sound;
 using Orb::SoundChannel;
 using Orb::SoundChannelStream;
+
+// The name of a channel state for failure texts; gtest prints the bare u8 as a character.
+const char* StateName(u8 state)
+{
+    switch (state) {
+    case SoundChannel::STATE_FREE:
+        return "free";
+    case SoundChannel::STATE_START:
+        return "start pending";
+    case SoundChannel::STATE_PLAY:
+        return "playing";
+    case SoundChannel::STATE_PAUSE:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// What a stream is doing right now, as the text of a failed check.
+std::string Describe(const char* name, const SoundChannelStream* stream)
+{
+    const bool feeding = (stream->getFlags() & SoundChannel::FLAG_FEEDING) != 0;
+    return std::string(name) + ": " + StateName(stream->getState()) + (feeding ? ", feeding" : ", not feeding") +
+           ", loops " + std::to_string(stream->getLoopCount()) + ", position " +
+           std::to_string(stream->getPosition());
+}
 
 // Plays Ogg streams and follows their buffers from file to voice. On the recording engine nothing
 // asks for data by itself: a test writes the files, calls Start and playStream, then uses Pass to
@@ -83,10 +109,11 @@
     }
     // Seven passes have asked for data, but the file fills five buffers; the passes after its end
     // submit nothing.
-    ASSERT_EQ(voice->submitted.size(), 5u);
-    for (const fake::Submitted& buffer : voice->submitted) {
-        EXPECT_EQ(buffer.bytes, kBuffer);
-        EXPECT_EQ(buffer.flags, XAUDIO2_END_OF_STREAM);
+    ASSERT_EQ(voice->submitted.size(), 5u) << Describe("ten", stream);
+    for (size_t i = 0; i < voice->submitted.size(); ++i) {
+        const fake::Submitted& buffer = voice->submitted[i];
+        EXPECT_EQ(buffer.bytes, kBuffer) << "buffer " << i;
+        EXPECT_EQ(buffer.flags, XAUDIO2_END_OF_STREAM) << "buffer " << i;
     }
     // The flag goes when the file has been handed over completely, not when it has been heard.
     EXPECT_FALSE(stream->getFlags() & SoundChannel::FLAG_FEEDING);
@@ -117,17 +144,23 @@
     Write("data/sound/c.ogg.sli", "#2.00\r\nno loop here\r\n");
     Sound* hub = Start({"a", "b", "c"}, {1, 1, 1});
     const struct {
+        const char* loopFile; // shown with a failed check
         int loopStart;
         int loopEnd;
-    } expected[] = {{88200, 441000}, {88200, 441000}, {0, 0}};
+    } expected[] = {
+        {"a.ogg.sli (loop end and start)", 88200, 441000},
+        {"b.ogg.sli (loop start and length)", 88200, 441000},
+        {"c.ogg.sli (no loop points)", 0, 0},
+    };
     for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(expected[id].loopFile);
         // The three entries have the same type, so each play replaces the stream before it in slot
         // 0, and the loop points have to be set anew: the third file must not inherit those of the
         // second.
         SoundChannelStream* stream = hub->playStream(id, false, 0);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->getLoopStart(), expected[id].loopStart) << id;
-        EXPECT_EQ(stream->getLoopEnd(), expected[id].loopEnd) << id;
+        EXPECT_EQ(stream->getLoopStart(), expected[id].loopStart);
+        EXPECT_EQ(stream->getLoopEnd(), expected[id].loopEnd);
         EXPECT_TRUE(stream->getFlags() & SoundChannel::FLAG_FEEDING);
     }
     EXPECT_TRUE(Logged("SoundChannelStream::loadLoopFile: ループ位置が読めない[data/sound/c.ogg.sli]"));
@@ -302,9 +335,11 @@
         hub->update();
         std::this_thread::sleep_for(16ms);
     }
-    EXPECT_FALSE(once->isActive());
-    EXPECT_GE(loop->getLoopCount(), 2);
-    EXPECT_EQ(loop->getState(), SoundChannel::STATE_PLAY);
+    // Taken once, since the mixer thread goes on while the checks run.
+    const std::string streams = Describe("loop", loop) + "; " + Describe("short", once);
+    EXPECT_FALSE(once->isActive()) << streams;
+    EXPECT_GE(loop->getLoopCount(), 2) << streams;
+    EXPECT_EQ(loop->getState(), SoundChannel::STATE_PLAY) << streams;
     hub->stopAll(0, 0);
     EXPECT_FALSE(loop->isActive());
 }
